When a check in the ring merge tests fails on rows, tree values, game codes or stakes groups, the output is close to useless. These types have no printer, so gtest shows raw bytes instead of table ids and stakes. The test that tries several row orders names only the length of the order, on one check, so two orders of equal length look the same. Make these failures readable: show the texts on both sides, say which stored rows are missing, extra or different, and name the order in use. What the tests accept must not change.

The merge tests compare whole structures: the row map, sets of game codes, the groups map and the tree values. They do it with EXPECT_EQ, which is right for the verdict and poor for the explanation. TString declares no stream operator and no PrintTo, and neither do TreeValue and LobbyListRecord, so gtest falls back to dumping the bytes of the object.

For TString that dump is worse than terse. The object holds a single pointer to its characters, so the bytes are an address. Two equal texts in different blocks print differently, and nothing in the output says which stakes or which table the check is about. A LobbyListRecord prints as a run of such addresses followed by its integers, and a map of several records multiplies that.

The check on `game.groups[TString("R_OPL")]` is a good example. Suppose a merge wrongly puts "$2/$4" there beside "$1/$2". Today the failure shows a set of two 8-byte objects against a set of one. With the new helpers the message contains got {'$1/$2', '$2/$4'} and want {'$1/$2'}, and the stray value is named at once.

The row comparison between `reused.rows` and `fresh.rows` matters most, because it covers every field of every row. Suppose row "10" keeps the stale stakes "$1/$2" where the fresh map has an empty text. The present check says that two maps differ and prints both as bytes. The new check prints a line for row '10' with stakes '$1/$2' on the got side and a line with stakes '' on the want side, and it leaves out the rows that agree.

The test over several orders has a different gap. Its rows check streams `order.size()`, and the two row counts and the groups check stream nothing. An order of "50", "10" and an order of "60", "70" would both be reported as 2. A SCOPED_TRACE with the order itself, placed before the four checks, tells the two apart and covers all four checks. Since `order` is a vector of std::string, testing::PrintToString already prints it properly.

The obvious alternative is to give the types a PrintTo overload, so that EXPECT_EQ stays as written. gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace, where these types live. If another test file in the same binary prints a TString without seeing that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Such overloads belong in a shared header, so I keep everything in the anonymous namespace here.

Another option is to compare the descriptions themselves, as strings, with EXPECT_EQ. That would give gtest's own string output for free, but it makes the text the judge. If LobbyListRecord gains a field later and the description is not extended, the comparison would silently stop covering that field. I want operator== to keep deciding, with the text serving only the message.

So I settle on a small template, Same, which returns a testing::AssertionResult. It evaluates got == want first and returns success on equality, and only otherwise builds the two descriptions. EXPECT_TRUE prints the text of its argument as well as the message, so the names of the compared members still appear in the failure. Each check that moves to Same or SameRows uses the same equality as before.

Rows get their own function, SameRows, because two complete maps printed one after the other still leave the reader hunting. It starts with got == want too, then walks the expected map and reports ids that are missing or whose records differ, and finally walks the actual map for ids that are extra. The row counts come first in the message, since a wrong count is often the quickest hint. The map key is printed ahead of the record, so a record stored under a wrong key would show as well.

The record's description lists every member of LobbyListRecord, including the amounts, both stakes in cents and flag14. Leaving some out would risk a failure that prints two identical lines. If a later field is forgotten there, the check still fails as it should, and only the message is incomplete. Texts are put in quotes, so an empty text is visible as '' and does not vanish between two labels.

Some details of C++ shape the code. The Describe overloads have to stand before the Same template, because argument-dependent lookup does not reach into this file's anonymous namespace for these types. The braced expected values keep their type names, so that the template deduces one type for both arguments, and their commas are safe inside the parentheses of the Same call. The expected tree values of the update test become a local vector named `met`, which keeps that check legible.

A few checks need only a streamed message. The three empty() checks on a game that should hold nothing gain the description of what is still there, so a leftover code or group is named. The pointer check in the loop over `r.listed` compares addresses, and addresses are exactly what it is about, so it keeps EXPECT_EQ and adds the table id of the row in question. The size assertion on `r.treeValues` prints the values that were met, because it stops the test before the individual values are checked.

No streamed message is evaluated while its check passes, and the descriptions inside Same and SameRows are built only after a mismatch. The one text built on every pass is the trace of the order, which is a handful of short ids. The only new include is `<sstream>`, for the record's long line of mixed fields.

No new test case is needed, because the behaviour under test is the same and the helpers have no result of their own to pin down. What deserves care in review is that no check gets weaker: every replaced EXPECT_EQ must still compare the same two objects with ==, and the values expected must be the ones there today. A quick manual way to see the messages is to alter one expected value locally and read what comes out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,86 @@
         if ((row.playMoney != 0) == playMoney)
             ids.push_back(ToStd(id));
     return ids;
+}
+
+// The lobby's types have no printer, so gtest would show them as raw bytes: failed checks
+// print the texts made here instead.
+std::string Quoted(const TString& text)
+{
+    return "'" + ToStd(text) + "'";
+}
+
+std::string Describe(const TextSet& texts)
+{
+    std::string out = "{";
+    for (const TString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + Quoted(text);
+    return out + "}";
+}
+
+std::string Describe(const decltype(RingGameRows::groups)& groups)
+{
+    std::string out;
+    for (const auto& [group, stakes] : groups)
+        out += "\n  " + Quoted(group) + " " + Describe(stakes);
+    return groups.empty() ? "none" : out;
+}
+
+std::string Describe(const TreeValue& v)
+{
+    return "pane " + std::to_string(v.pane) + " root " + std::to_string(v.root) + " " + Quoted(v.structure) + " " +
+           Quoted(v.value);
+}
+
+std::string Describe(const std::vector<TreeValue>& values)
+{
+    std::string out;
+    for (const TreeValue& v : values)
+        out += "\n  " + Describe(v);
+    return values.empty() ? "none" : out;
+}
+
+// Every field, so that whichever one differs is in the text.
+std::string Describe(const LobbyListRecord& row)
+{
+    std::ostringstream out;
+    out << "id " << Quoted(row.tableId) << " name " << Quoted(row.tableName) << " code " << Quoted(row.gameCode)
+        << " type " << Quoted(row.typeText) << " stakes " << Quoted(row.stakes) << " text6 " << Quoted(row.text6)
+        << " players " << Quoted(row.players) << " class " << row.tableClass << " play " << row.playMoney << " seats "
+        << row.seats << " amounts 7: " << row.amount7 << " 8: " << row.amount8 << " 9: " << row.amount9
+        << " 10: " << row.amount10 << " 13: " << row.amount13 << " low " << row.lowStake << " high " << row.highStake
+        << " flag14 " << row.flag14;
+    return out.str();
+}
+
+// Equality decides; the descriptions only explain a failure.
+template <class T>
+testing::AssertionResult Same(const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ngot  " << Describe(got) << "\nwant " << Describe(want);
+}
+
+// As Same for a game's rows, naming only the rows that are missing, extra or different.
+testing::AssertionResult SameRows(const LobbyListMap& got, const LobbyListMap& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " rows, want " << want.size();
+    for (const auto& [id, row] : want) {
+        const auto it = got.find(id);
+        if (it == got.end())
+            result << "\nrow " << Quoted(id) << " missing: " << Describe(row);
+        else if (!(it->second == row))
+            result << "\nrow " << Quoted(id) << " got:  " << Describe(it->second) << "\nrow " << Quoted(id)
+                   << " want: " << Describe(row);
+    }
+    for (const auto& [id, row] : got)
+        if (want.count(id) == 0)
+            result << "\nrow " << Quoted(id) << " extra: " << Describe(row);
+    return result;
 }
 
 // Two real-money rows and a play-money row of Omaha.
@@ -46,13 +127,13 @@
     EXPECT_EQ(Ids(game, false), (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ(Ids(game, true), (std::vector<std::string>{"30"}));
     EXPECT_EQ(game.rows.size(), 3u);
-    EXPECT_EQ(game.realCodes, (TextSet{TString("ONL"), TString("OPL")}));
-    EXPECT_EQ(game.playCodes, (TextSet{TString("OPL")}));
-    EXPECT_EQ(game.groups[TString("R_OPL")], (TextSet{TString("$1/$2")}));
-    EXPECT_EQ(game.groups[TString("P_OPL")], (TextSet{TString("100/200")}));
-    ASSERT_EQ(r.treeValues.size(), 3u);
-    EXPECT_EQ(r.treeValues[1], (TreeValue{0, 1, TString("ONL"), TString("$0.50/$1")}));
-    EXPECT_EQ(r.treeValues[2], (TreeValue{3, 1, TString("OPL"), TString("100/200")}));
+    EXPECT_TRUE(Same(game.realCodes, TextSet{TString("ONL"), TString("OPL")}));
+    EXPECT_TRUE(Same(game.playCodes, TextSet{TString("OPL")}));
+    EXPECT_TRUE(Same(game.groups[TString("R_OPL")], TextSet{TString("$1/$2")}));
+    EXPECT_TRUE(Same(game.groups[TString("P_OPL")], TextSet{TString("100/200")}));
+    ASSERT_EQ(r.treeValues.size(), 3u) << Describe(r.treeValues);
+    EXPECT_TRUE(Same(r.treeValues[1], TreeValue{0, 1, TString("ONL"), TString("$0.50/$1")}));
+    EXPECT_TRUE(Same(r.treeValues[2], TreeValue{3, 1, TString("OPL"), TString("100/200")}));
 }
 
 TEST(MergeRingList, UpdatesAndEmptyLists)
@@ -85,9 +166,9 @@
         EXPECT_EQ(r.realRowCount, c.real);
         EXPECT_EQ(game.rows.size(), c.stored);
         if (c.stored == 0) {
-            EXPECT_TRUE(game.realCodes.empty());
-            EXPECT_TRUE(game.playCodes.empty());
-            EXPECT_TRUE(game.groups.empty());
+            EXPECT_TRUE(game.realCodes.empty()) << Describe(game.realCodes);
+            EXPECT_TRUE(game.playCodes.empty()) << Describe(game.playCodes);
+            EXPECT_TRUE(game.groups.empty()) << Describe(game.groups);
         }
     }
 }
@@ -112,7 +193,7 @@
     EXPECT_EQ(Ids(game, false).size() + Ids(game, true).size(), 4u);
     std::vector<std::string> listed;
     for (const LobbyListRecord* row : r.listed) {
-        EXPECT_EQ(row, &game.rows[row->tableId]);
+        EXPECT_EQ(row, &game.rows[row->tableId]) << "listed row " << Quoted(row->tableId);
         listed.push_back(ToStd(row->tableId));
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"30", "40", "10"}));
@@ -153,11 +234,12 @@
                                     {"2_12", "real"}});
     RingRow(*update, 3, "40", "ONL", "$5/$10");
     const MergeResult r = MergeRingList(*update, game, 1, 1);
-    EXPECT_EQ(r.treeValues, (std::vector<TreeValue>{{0, 1, TString("OPL"), TString("$2/$4")},
-                                                    {0, 1, TString("OPL"), TString("100/200")},
-                                                    {0, 1, TString("ONL"), TString("$5/$10")}}));
-    EXPECT_EQ(game.groups[TString("R_OPL")], (TextSet{TString("$1/$2"), TString("$2/$4"), TString("100/200")}));
-    EXPECT_EQ(game.groups[TString("R_ONL")], (TextSet{TString("$0.50/$1"), TString("$5/$10")}));
+    const std::vector<TreeValue> met = {{0, 1, TString("OPL"), TString("$2/$4")},
+                                        {0, 1, TString("OPL"), TString("100/200")},
+                                        {0, 1, TString("ONL"), TString("$5/$10")}};
+    EXPECT_TRUE(Same(r.treeValues, met));
+    EXPECT_TRUE(Same(game.groups[TString("R_OPL")], TextSet{TString("$1/$2"), TString("$2/$4"), TString("100/200")}));
+    EXPECT_TRUE(Same(game.groups[TString("R_ONL")], TextSet{TString("$0.50/$1"), TString("$5/$10")}));
 }
 
 // A full list over a game that holds rows reads its rows as new ones: fields a row lacks take
@@ -186,13 +268,13 @@
     MergeRingList(*first, reused, 1, 1);
     const MergeResult want = MergeRingList(*second, fresh, 1, 1);
     const MergeResult got = MergeRingList(*second, reused, 1, 1);
-    EXPECT_EQ(reused.rows, fresh.rows);
+    EXPECT_TRUE(SameRows(reused.rows, fresh.rows));
     EXPECT_EQ(got.realRowCount, want.realRowCount);
     EXPECT_EQ(got.playRowCount, want.playRowCount);
-    EXPECT_EQ(got.treeValues, want.treeValues);
-    EXPECT_EQ(reused.realCodes, fresh.realCodes);
-    EXPECT_EQ(reused.playCodes, fresh.playCodes);
-    EXPECT_EQ(reused.groups, fresh.groups);
+    EXPECT_TRUE(Same(got.treeValues, want.treeValues));
+    EXPECT_TRUE(Same(reused.realCodes, fresh.realCodes));
+    EXPECT_TRUE(Same(reused.playCodes, fresh.playCodes));
+    EXPECT_TRUE(Same(reused.groups, fresh.groups));
     EXPECT_EQ(Ids(reused, true), (std::vector<std::string>{"10", "40"}));
     EXPECT_EQ(Ids(reused, false), (std::vector<std::string>{"20"}));
     EXPECT_EQ(got.playRowCount, 2);
@@ -223,10 +305,11 @@
         MergeRingList(*stored, reused, 0, 0);
         const MergeResult want = MergeRingList(*list, fresh, 0, 0);
         const MergeResult got = MergeRingList(*list, reused, 0, 0);
-        EXPECT_EQ(reused.rows, fresh.rows) << order.size();
+        SCOPED_TRACE("full list in the order " + testing::PrintToString(order));
+        EXPECT_TRUE(SameRows(reused.rows, fresh.rows));
         EXPECT_EQ(got.realRowCount, want.realRowCount);
         EXPECT_EQ(got.playRowCount, want.playRowCount);
-        EXPECT_EQ(reused.groups, fresh.groups);
+        EXPECT_TRUE(Same(reused.groups, fresh.groups));
     }
 }
 
